When one of the picture checks in the scale tests fails, its text says too little to act on. A pixel comparison gives only a count, the background checks give colours as decimal numbers, and the accessible picture's check gives its rectangle without the square it should cover. These tests run at several scale factors, where a one-pixel rounding slip and a wholly wrong picture need different fixes. Make those failure texts say where the picture is wrong, what was found and what was expected, with readable colours and full window sizes. What passes and what fails must stay the same.

The checks in this file compare pictures pixel by pixel, and they are strict enough. What they lack is a useful failure text. Both pixel loops add up an int called mismatches and then expect it to be 0. The position and the two colours are known at the moment of the comparison, but they are thrown away there. Whoever reads the failure learns how many pixels differ and nothing else.

That matters more here than in an ordinary picture test, because the subject is rounding at fractional scale factors. If the square is sampled one column off, the differing pixels probably form thin stripes across the whole square. If only the last column is wrong, they sit at one edge. If the picture is blurred or is the wrong picture, nearly everything differs. These faults have different causes, and a bare count separates them poorly.

I want three things from a failed comparison: the count, the area in which the differing pixels lie, and the first few of them with the found and expected colour. The first few alone are not enough, because the loops run row by row. With a wholly wrong picture, all of the first four come from row 0 and look just like a fault in the top row. The bounds of all the differing pixels settle that question, and they cost one rectangle union per mismatch.

Take the test pattern, whose pixel (0, 0) is red 255 with green and blue 0, and suppose the window shows opaque black there and is right everywhere else. Under the present lines the failure says that mismatches is 1 and should be 0. Under the new ones it also says that the differing pixels lie between (0, 0) and (0, 0), and that (0, 0) is #ff000000, not #ffff0000. The coordinates are those of the loop, so they count from the square's corner and not from the window's. The text has to say so, because area.left and area.top are added only when the grabbed picture is read.

The colours need a fixed form. QRgb is an unsigned integer, so the four background checks around the square print decimal numbers on failure: 0xffefefef appears as 4293914607, and nobody reads a colour out of that. I compare the eight-digit hexadecimal texts instead. Two such texts are equal exactly when the two 32-bit values are equal, so the checks hold in the same cases as before. I keep the alpha digits because the icon comparison includes alpha, and a transparent pixel in place of an opaque one has to be recognisable. Each of the four checks also says in words which side of the square it looks at.

CountImageMismatches in picture.h already describes the first few differences, and I considered using it. It is meant for logical-pixel pictures, though, while this loop works in device pixels with an area from ImageAreaIn. It also compares against the frame buffer, so it could not serve the icon, whose expected picture is a QImage. A small local collector that takes a position and two colours fits both loops, and it leaves the shared helper and the tests that rely on it alone.

The accessibility test has the same gap in another form. When the picture's rectangle does not contain the square, the text gives the rectangle r but not the square, so the reader cannot tell which edge is short. The two overhang checks print only a difference, which does not show what either size was. I build one text with both rectangles and attach it to all three checks. The childAt check gets it as well, together with the point that was asked for, since two interface pointers explain nothing by themselves.

The trace around that loop names only the width of the requested size. For QSize(300, 700) it says 300 today, and it should say 300 x 700. The square has to fit in both directions, so the height is part of the case. The rectangles keep the general number format, which gives six significant digits like the default stream output used for r now. That is enough to show fractions such as 120.667 beside whole pixels.

The edge cases are few. QRect's right() and bottom() name the last pixel inside the rectangle, so the two corners in the text are both real pixels. Uniting with the initial null rectangle gives just the new pixel, so the first mismatch needs no special treatment. GoogleTest evaluates the streamed text only when a check fails, so the description is never asked for with no mismatch recorded. The list stops at four pixels, so a wholly wrong picture does not flood the log, while the count still covers every mismatch.

No comparison, bound or loop range changes: the first loop still forces the grabbed pixel's alpha to 0xFF before comparing, and the overhang limits stay at 2.0. The existing cases therefore pin down the behaviour as they did. The new texts appear only on failure, so the sensible way to review them is to alter an expected colour locally and read what comes out. I don't think a separate test of the wording is worth having. Besides the helpers, the file only needs QString and std::string included directly, since it now uses both by name.

@@ -9,9 +9,11 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "draw_image.h"
 #include "frame_buffer.h"
@@ -25,6 +27,40 @@
 #include "scene.h"
 
 namespace {
+
+// A colour as the failure texts give it: #aarrggbb.
+std::string ColorText(QRgb color) { return QString::asprintf("#%08x", color).toStdString(); }
+
+// A rectangle as the failure texts give it: left,top width x height.
+std::string RectText(const QRectF& r) {
+  return QString::asprintf("%g,%g %g x %g", r.x(), r.y(), r.width(), r.height()).toStdString();
+}
+
+// The pixels that are not the colour they should be: how many, and for the
+// failure text the bounds of them all and the first few one by one.
+class CPixelMismatches {
+ public:
+  void Compare(int x, int y, QRgb got, QRgb want) {
+    if (got == want) return;
+    m_rcBounds |= QRect(x, y, 1, 1);
+    if (++m_nCount > kDescribed) return;
+    m_strFirst += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColorText(got) + ", not " +
+                  ColorText(want);
+  }
+  int Count() const { return m_nCount; }
+  std::string Where() const {
+    return QString::asprintf("differing pixels between (%d, %d) and (%d, %d), the first:", m_rcBounds.left(),
+                             m_rcBounds.top(), m_rcBounds.right(), m_rcBounds.bottom())
+               .toStdString() + m_strFirst;
+  }
+
+ private:
+  static constexpr int kDescribed = 4;
+
+  int m_nCount = 0;
+  QRect m_rcBounds;
+  std::string m_strFirst;
+};
 
 TEST(Scale, SquareIsLaidOutAndSampledInDevicePixels) {
   InitScene();
@@ -55,18 +91,21 @@
       const QImage shown = Grabbed(w);
       ASSERT_EQ(shown.width(), client.Width());
       ASSERT_EQ(shown.height(), client.Height());
-      int mismatches = 0;
+      CPixelMismatches mismatches;
       for (int y = 0; y < area.side; ++y) {
         for (int x = 0; x < area.side; ++x) {
-          mismatches += (shown.pixel(area.left + x, area.top + y) | 0xFF000000u) != SourceColor(x, y, area.side);
+          mismatches.Compare(x, y, shown.pixel(area.left + x, area.top + y) | 0xFF000000u,
+                             SourceColor(x, y, area.side));
         }
       }
-      EXPECT_EQ(mismatches, 0) << "every device pixel is its own source pixel";
+      EXPECT_EQ(mismatches.Count(), 0) << "every device pixel is its own source pixel; counted from the square's corner, "
+                                       << mismatches.Where();
       const int mid = area.top + area.side / 2;
-      EXPECT_EQ(shown.pixel(area.left - 1, mid), background);
-      EXPECT_EQ(shown.pixel(area.left + area.side, mid), background);
-      EXPECT_EQ(shown.pixel(area.left + area.side / 2, area.top - 1), background);
-      EXPECT_EQ(shown.pixel(area.left + area.side / 2, area.top + area.side), background);
+      const std::string clear = ColorText(background);
+      EXPECT_EQ(ColorText(shown.pixel(area.left - 1, mid)), clear) << "left of the square";
+      EXPECT_EQ(ColorText(shown.pixel(area.left + area.side, mid)), clear) << "right of the square";
+      EXPECT_EQ(ColorText(shown.pixel(area.left + area.side / 2, area.top - 1)), clear) << "above the square";
+      EXPECT_EQ(ColorText(shown.pixel(area.left + area.side / 2, area.top + area.side)), clear) << "below the square";
 
       QTest::mouseClick(FindButton(w, QStringLiteral("Render")), Qt::LeftButton);
     }
@@ -101,11 +140,11 @@
   ASSERT_EQ(expected.size(), QSize(side, side)) << "no picture of " << side << " pixels";
   const QImage got = shown.toImage().convertToFormat(QImage::Format_ARGB32);
   const QImage want = expected.convertToFormat(QImage::Format_ARGB32);
-  int mismatches = 0;
+  CPixelMismatches mismatches;
   for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) mismatches += got.pixel(x, y) != want.pixel(x, y);
+    for (int x = 0; x < side; ++x) mismatches.Compare(x, y, got.pixel(x, y), want.pixel(x, y));
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches.Count(), 0) << mismatches.Where();
 }
 
 TEST(Scale, ThePictureCoversTheSquareOnTheScreenAfterEveryResize) {
@@ -119,7 +158,7 @@
     QAccessibleInterface* picture = dialog->child(dialog->childCount() - 1);
     ASSERT_EQ(picture->role(), QAccessible::Graphic);
     for (const QSize size : {w.size(), QSize(650, 400), QSize(300, 700), QSize(1000, 1000)}) {
-      SCOPED_TRACE(size.width());
+      SCOPED_TRACE(QString::asprintf("%d x %d", size.width(), size.height()).toStdString());
       w.resize(size);
       ASSERT_TRUE(QTest::qWaitFor([&] { return w.size() == size; }, 2000));
       const ImageArea area = ImageAreaIn(dlg.GetClientRect(), dlg.GetDpi());
@@ -129,11 +168,13 @@
       const QRectF square(origin.x() + area.left / ratio, origin.y() + area.top / ratio, area.side / ratio,
                           area.side / ratio);
       const QRectF r(picture->rect().x(), picture->rect().y(), picture->rect().width(), picture->rect().height());
-      EXPECT_TRUE(r.contains(square)) << r.x() << "," << r.y() << " " << r.width() << " x " << r.height();
-      EXPECT_LT(r.width() - square.width(), 2.0);
-      EXPECT_LT(r.height() - square.height(), 2.0);
+      const std::string rects = "picture " + RectText(r) + ", square " + RectText(square);
+      EXPECT_TRUE(r.contains(square)) << rects;
+      EXPECT_LT(r.width() - square.width(), 2.0) << rects;
+      EXPECT_LT(r.height() - square.height(), 2.0) << rects;
       const QPoint centre = square.center().toPoint();
-      EXPECT_EQ(dialog->childAt(centre.x(), centre.y()), picture);
+      EXPECT_EQ(dialog->childAt(centre.x(), centre.y()), picture)
+          << "at the square's centre " << centre.x() << "," << centre.y() << "; " << rects;
     }
     w.accept();
   });
